The Downscale and BoxReduce reference tests claim to cover block totals past 16 and 32 bits, but random pixels stay well below those limits, so an overflowing accumulator could pass. Make both tests reach the largest totals for their block sizes, in 8-bit and 16-bit images, and keep the random cases. The BoxReduce reference sum must also be correct where `long` has 32 bits.

Both tests compare the implementation with a direct reference, and their comments say that the large cases go beyond a counter's range. The data does not do that. Random8 and Random16 draw uniform values, so the average is about half of full scale. In EightBitTallBlocks a column of 300 rows can reach 300 * 255 = 76500, but with random bytes it lands around 38250, many standard deviations below 65535. The same holds for the BoxReduce case with n = 260: a column can total 66300, yet typically totals about 33150. A 16-bit column counter would therefore pass both tests.

The BoxReduce reference has a weakness of its own. Its comment says that a 260x260 block of 16-bit values can add up to about 4.4 billion, more than a 32-bit integer holds, yet the sum is a `long`, which has 32 bits on Windows. Even random data averages about 2.2 billion per block there, already above 2147483647, so the reference itself would overflow. Declaring the sum as `std::int64_t` makes the width explicit. The division by `n * n` and the comparison with the int from Px work as before.

To reach the limits I use an image with every value at full scale, because it gives the largest total that a block of a given size can have. Raising the block size until random data crosses the limit would also work, but it needs bigger images and still leaves the outcome to the distribution. Replacing the random data altogether would be worse: a uniform image cannot reveal swapped channels or wrong block edges. So the white image comes in addition to the random one. In the Downscale test it runs for each parameter set, which costs little at these sizes. In the BoxReduce test only the 530x261 case with n = 260 gets a white counterpart, since the smaller factors are nowhere near a limit.

Example values show the difference. For a white 8-bit image with n = 260, a wrapped 16-bit column total is 66300 - 65536 = 764, which would give a mean of 2 instead of 255. For a white 16-bit image the block total is 67600 * 65535 = 4430166000. Wrapped to 32 bits it becomes 135198704, and the mean would be 1999 instead of 65535. For a 300-row column in the Downscale test, the wrapped total of 10964 would give a mean of about 36.5 instead of 255. With random data, none of these column totals wraps in practice.

The Downscale tolerance of 2e-7 still fits, because a white result is close to 1.0, where float spacing is at most about 1.2e-7. That comparison should also say whether the random or the white image failed, since both now share one test body. I expect the implementation to pass, as its documented contract is a plain area average and a truncated block mean.

@@ -216,14 +216,26 @@
 
 class DownscaleReferenceTest : public ::testing::TestWithParam<DownscaleRefCase> {};
 
+// Every value at full scale, alpha included. Random values average only half of that, so it takes
+// an image like this to bring the total of a block to its limit.
+SourceImage White(int w, int h, bool sixteen) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    if (sixteen) return SourceImage(w, h, PixelVector<std::uint16_t>(pixels * 3, 65535));
+    return SourceImage(w, h, PixelVector<std::uint8_t>(pixels * 4, 255));
+}
+
 TEST_P(DownscaleReferenceTest, MatchesBlockAverage) {
     const auto& c = GetParam();
-    const SourceImage img = c.Sixteen ? test::Random16(c.W, c.H, 21) : test::Random8(c.W, c.H, 21);
-    const Rgb expected = ReferenceDownscale(img, c.MaxEdge);
-    const Rgb out = img.Downscale(c.MaxEdge);
-    // The tolerance of 2e-7 leaves room for float rounding only. One 16-bit level is about 1.5e-5,
-    // so a mean rounded to a whole level before scaling doesn't pass.
-    EXPECT_TRUE(test::RgbNear(out, expected, 2e-7));
+    for (bool white : {false, true}) {
+        const SourceImage img = white       ? White(c.W, c.H, c.Sixteen)
+                                : c.Sixteen ? test::Random16(c.W, c.H, 21)
+                                            : test::Random8(c.W, c.H, 21);
+        const Rgb expected = ReferenceDownscale(img, c.MaxEdge);
+        const Rgb out = img.Downscale(c.MaxEdge);
+        // The tolerance of 2e-7 leaves room for float rounding only. One 16-bit level is about
+        // 1.5e-5, so a mean rounded to a whole level before scaling doesn't pass.
+        EXPECT_TRUE(test::RgbNear(out, expected, 2e-7)) << (white ? "white" : "random");
+    }
 }
 
 // In EightBitTallBlocks the output is one pixel wide and two high, so a column total can reach 300
@@ -469,11 +481,15 @@
 TEST(SourceImageBoxReduceTest, MatchesTruncatedBlockMean) {
     for (bool sixteen : {false, true}) {
         // Small factors, and factors on both sides of 16-bit column totals.
-        for (auto [w, h, n] : {std::array{23, 17, 2}, {23, 17, 3}, {23, 17, 5}, {75, 40, 17}, {530, 261, 260}}) {
+        // The last number selects a white image, because random values stay far below the limits.
+        for (auto [w, h, n, white] : {std::array{23, 17, 2, 0}, {23, 17, 3, 0}, {23, 17, 5, 0},
+                                      {75, 40, 17, 0}, {530, 261, 260, 0}, {530, 261, 260, 1}}) {
             // With n = 260 a column of 8-bit values can total 260 * 255 = 66300, just past 65535,
             // while n = 17 stays far below it. Most sizes also leave a remainder, such as 23 / 5 =
             // 4 with three columns over, which must be dropped.
-            const SourceImage src = sixteen ? test::Random16(w, h, 4) : test::Random8(w, h, 4);
+            const SourceImage src = white     ? White(w, h, sixteen)
+                                    : sixteen ? test::Random16(w, h, 4)
+                                              : test::Random8(w, h, 4);
             const SourceImage out = src.BoxReduce(n);
             ASSERT_EQ(out.Width(), w / n);
             ASSERT_EQ(out.Height(), h / n);
@@ -483,7 +499,7 @@
                     for (int c = 0; c < 3; ++c) {
                         // A 260x260 block of 16-bit values can add up to 67600 * 65535, about 4.4
                         // billion, which is more than a 32-bit integer holds.
-                        long sum = 0;
+                        std::int64_t sum = 0;
                         for (int dy = 0; dy < n; ++dy)
                             for (int dx = 0; dx < n; ++dx) sum += Px(src, x * n + dx, y * n + dy, c);
                         // Integer division drops the fraction, and the comparison is exact: a
